When the content of a file in the archive cannot be read to its end, the Windows smoke program still prints an ordinary MD5 line for it, computed over whatever was read before the failure. The reason is not shown next to the file, and the run can go on to the icon and the window as if the archive were fine. Such a file should get a line with its name and libarchive's error text instead of a hash. Remaining files should still be listed unless the error is fatal, and the run should end with exit code 1 after the listing. Output for sound archives must stay the same.

The weak point is the loop in entryMd5. It calls archive_read_data_block for as long as the result is ARCHIVE_OK and then returns the hash. The loop therefore ends in the same way for ARCHIVE_EOF, which means that the entry is complete, and for ARCHIVE_WARN, ARCHIVE_FAILED or ARCHIVE_FATAL, which mean that something went wrong. The status that would tell these apart is compared once and then lost, and the function returns only a QByteArray, so listArchive has no means of learning about the failure.

The consequence is a line that looks valid and is not. Suppose a regular file a.txt holds the five bytes of hello, and the first call to archive_read_data_block returns ARCHIVE_FAILED. Nothing has been added to the hash, so the present code prints d41d8cd98f00b204e9800998ecf8427e, two spaces and a.txt. That is the MD5 of empty input, so the line is the same as for a file that really is empty. If the next header then gives ARCHIVE_EOF, listArchive returns true and main carries on to the icon.

The opening comment says that the printed lines are what the check compares, so a comparison against the expected hash would probably still notice the mismatch. It would point in the wrong direction, though: a wrong hash suggests a wrong decoder or a wrong fixture, while libarchive has an error text that says what happened. The program should print that text, and it should not present a partial hash as a result at all.

I therefore let entryMd5 return the libarchive status that ended the reading and hand the hash back through a pointer, which it fills only on ARCHIVE_EOF. Returning an empty QByteArray on failure would be shorter, but listArchive also has to know whether the failure is fatal, and an empty value cannot carry that. Printing the error inside entryMd5 would have the same drawback and would also require passing the entry name down. The status codes are already the vocabulary of listArchive, so returning one fits the code.

ARCHIVE_WARN needs a decision of its own, because libarchive uses it for partial success and may deliver a block together with it. The present loop drops such a block and prints a hash without it. I could add the block and keep reading, but a warning about the content still means that the content is in doubt, and a smoke check should not print a clean hash for it. So I treat every status other than ARCHIVE_EOF as a damaged entry, which also keeps the rule simple: a hash is printed only for an entry that was read to its end.

In listArchive the damaged entry gets a line that starts with entry error, followed by the name and the text from archive_error_string. This line has to be printed before the next header is requested, since that call may replace the reader's error text. For the a.txt example the new output is "entry error: a.txt: " followed by libarchive's text, and the misleading MD5 of empty input is gone. The existing archive error line needs the same conversion of the text, so a small helper serves both places, and the wording of that line does not change.

Whether to continue depends on how severe the error is. After ARCHIVE_WARN or ARCHIVE_FAILED the reader remains usable, so the loop can ask for the next header and list the remaining files, which gives a fuller picture from a single run. After ARCHIVE_FATAL libarchive does not permit further work on the archive. In that case I copy the data status into status and leave the loop, so the existing test after the loop also prints the archive error line. With files a, b and c and a fatal error in b, the output is the hash of a, an entry error for b and then an archive error, with no line for c.

Continuing has one trap: after a damaged entry that is not fatal, the header loop can still end with ARCHIVE_EOF, and the present return expression would then report success. A local flag has to remember that an entry failed, and the return value must take it into account. With that, main returns 1 once the listing is done and does not reach the icon or the window. This is a visible change for archives with damaged content, and it is the same path that other archive errors already take. The comments at the top of the program and at the call in main should say so.

The behaviour for sound archives stays as it is. A file that is really empty gives ARCHIVE_EOF on the first call, so it still gets the MD5 of empty input, and every complete file is printed with the same hash, two spaces and name as before. I also leave the handling of header statuses alone: anything but ARCHIVE_OK from archive_read_next_header still ends the loop, and anything but ARCHIVE_EOF is still reported there.

A test should use an archive with a damaged file between two sound ones and pin down that the damaged file has an entry error line and no hash, and that the exit code is 1. Whether the last file is listed depends on whether libarchive calls that particular damage fatal, so the expectation has to be chosen for the fixture. An archive with an empty file should pin down that ARCHIVE_EOF on the first call is not mistaken for a failure.

@@ -1,7 +1,9 @@
 // Prints every file of a 7z archive with its MD5, then the size of the
 // installer's icon read through the ICO plugin, then shows a window and says
 // once it is exposed. Under wine an exit code proves little: the printed lines
-// are what the check compares.
+// are what the check compares. A file whose content cannot be read to its end
+// gets an error line in place of the MD5, and the run then stops with exit
+// code 1 after the listing, before the icon and the window.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QLabel>
@@ -25,19 +27,32 @@
     std::fflush(stdout);
 }
 
+// The text of the reader's last error; empty if libarchive has none.
+QString errorText(archive *reader)
+{
+    return QString::fromUtf8(archive_error_string(reader));
+}
+
 // Hashes the entry whose header was read last, block by block, so a large file is not held in
 // memory as a whole. It uses up the entry's data and can run only once per header.
-QByteArray entryMd5(archive *reader)
+// Returns the status that ended the reading. ARCHIVE_EOF means that the whole content was read;
+// md5 is set only then, and any other status leaves the reason in the reader.
+int entryMd5(archive *reader, QByteArray *md5)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     const void *block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
-    while (archive_read_data_block(reader, &block, &size, &offset) == ARCHIVE_OK)
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
         hash.addData(static_cast<const char *>(block), int(size));
-    return hash.result().toHex();
+    // A warning counts as a failure too: the content is in doubt, and so would be its hash.
+    if (status == ARCHIVE_EOF)
+        *md5 = hash.result().toHex();
+    return status;
 }
 
+// Returns true only if the archive was listed to its end and every file in it could be hashed.
 bool listArchive(const QString &path)
 {
     archive *reader = archive_read_new();
@@ -46,6 +61,8 @@
     bool ok = archive_read_open_filename_w(reader, path.toStdWString().c_str(), 64 * 1024) == ARCHIVE_OK;
     archive_entry *entry = nullptr;
     int status = ARCHIVE_OK;
+    // Kept apart from status, which the next header overwrites after a damaged entry.
+    bool intact = true;
     // If opening failed, no header is asked for. Otherwise the loop ends with ARCHIVE_EOF after
     // the last entry or with an error, and status tells the two apart below.
     while (ok && (status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
@@ -53,13 +70,27 @@
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
         const QString name = QString::fromWCharArray(archive_entry_pathname_w(entry));
-        printLine(QString::fromLatin1(entryMd5(reader)) + QStringLiteral("  ") + name);
+        QByteArray md5;
+        const int dataStatus = entryMd5(reader, &md5);
+        if (dataStatus == ARCHIVE_EOF) {
+            printLine(QString::fromLatin1(md5) + QStringLiteral("  ") + name);
+            continue;
+        }
+        intact = false;
+        // Printed at once, since reading the next header may replace the error text.
+        printLine(QStringLiteral("entry error: ") + name + QStringLiteral(": ") + errorText(reader));
+        // A fatal error rules out further reads, so it ends the listing like a bad header does.
+        // After any other error the remaining entries can still be listed.
+        if (dataStatus == ARCHIVE_FATAL) {
+            status = dataStatus;
+            break;
+        }
     }
     if (!ok || status != ARCHIVE_EOF)
-        printLine(QStringLiteral("archive error: ") + QString::fromUtf8(archive_error_string(reader)));
+        printLine(QStringLiteral("archive error: ") + errorText(reader));
     // Must follow the error output, since the error text belongs to the reader.
     archive_read_free(reader);
-    return ok && status == ARCHIVE_EOF;
+    return ok && intact && status == ARCHIVE_EOF;
 }
 
 } // namespace
@@ -74,6 +105,7 @@
         return 2;
     }
     printLine(QStringLiteral("platform ") + QGuiApplication::platformName());
+    // One damaged file is enough to fail here; the listing has already printed the reason.
     if (!listArchive(args.at(1)))
         return 1;
 
